The test shows what happens when a host unmasks the invalid exception with the flag pending, or after clearing it. It does not show what happens when the host runs an fwait of its own straight after unmasking, so that the trap strikes in its own code and not in FindMax on 32-bit x86. Please cover that, both with the flag pending and with the flags cleared. The report should also say whether a trap came before, during or after the FindMax call, because on x64 two fwaits of the host would otherwise read alike. The existing checks must stay.

The program runs two rounds, driven by a loop in which `clear` is 0 and then 1. Each round calls `myffunc` with +infinity, optionally runs fnclex, unmasks invalid through `set_control_word`, calls `find_max`, and then runs one fwait. So there are only two answers to the question of what a host can do about the pending flag: leave it alone, or clear it before unmasking.

There is a third answer that a host programmer is likely to reach for. An x87 exception that is already flagged when it is unmasked is delivered at the next waiting x87 instruction, whatever that instruction is. If the host itself runs an fwait immediately after loading the control word, that fwait is the next instruction, and the trap lands in the host's code. On 32-bit x86 this matters most, because there the trap otherwise strikes at the result load in `kestum.dll` and looks like a fault of FindMax.

Nothing in the present loop exercises this. The only fwait comes after `find_max` returns, so on 32-bit x86 it never receives the pending exception: the load in FindMax has already taken it. On x64 it does receive it, but only after the call. The test therefore describes the problem and one cure, and leaves out the measure that relocates the trap.

I want a round in which the flag stays set and an fwait runs between the unmasking and the call. `on_trap` already does the right thing for it: it counts the trap, writes its place into `where`, and resumes with no flag set and invalid masked. The interrupted fwait then runs again quietly, and `find_max` starts with nothing pending. So I expect one trap in the host and a result of 7.

I also want the same early fwait after fnclex. It is a control: it shows that the fwait traps because of the pending flag, and not merely because invalid is unmasked. Without it, a reader could take the extra instruction itself for the cause. The cost is one more round, and the expectation follows directly from the existing cleared round, where an fwait with invalid unmasked already passes without a trap.

Adding the early fwait exposes an ambiguity in the report. On x64 the present text for the flag-left-set round starts with `x87_pending_trap.exe+`, continues with an offset and ends in `fwait`. The new round would produce the same text apart from the offset, and the offset depends on the build. A check on the module and the instruction alone could not tell a trap at the early fwait from one at the late fwait, so it would pass even if the early fwait did nothing.

To close that, `on_trap` needs to know how far the host has come. I keep a static `stage` string beside `traps` and `where`, which the loop sets to before, during or after the call, and the handler appends it to `where`. The stores stay in order with respect to the traps, because the inline assembly for fwait and for loading the control word has a memory clobber, and the call goes through a function pointer to code that the compiler has to treat as unknown.

An alternative is to read `traps` right after the early fwait and compare it with an expected count. That would settle the early round, but it would not appear in the printed place, and it would still leave during and after undistinguished. Writing the stage into `where` serves both the reader and the check, and it lets the two existing rounds be checked more sharply as well.

The second design question is how to drive four rounds. Extending the `clear` loop with another flag would spread the expectations over nested conditions, since the expected place now depends on the fwait as well as on the platform. A small table of cases reads better: each entry holds its label, whether to clear, whether to wait, and the start and end of the expected place. A NULL module means that no trap may occur. Only the entry with the flag left set and no early fwait differs between platforms, so the `_WIN64` condition moves from `main` into the table around that one entry.

Take the flag-left-set round on 32-bit x86. Under the present lines, `traps` is 1 and `where` begins with `kestum.dll+` and ends in `fld m64`. Under the new lines the trap is the same and the text ends in `fld m64, during the call`. On x64 it ends in `fwait, after the call`. The check for these rounds keeps the module prefix and the instruction, and adds the stage.

Now take the round with the flag left set and the early fwait, with the values 3, 7 and 5. There is no such round at present. With it, `traps` goes to 1 at the early fwait, `where` begins with `x87_pending_trap.exe+` and ends in `fwait, before the call`, and `find_max` returns 7 on both platforms. With the flags cleared first, `traps` stays 0 and `where` stays `nowhere`.

The existing requirements hold for each round: `r` must be a NaN, the invalid flag must have been seen after `myffunc`, `m` must equal 7, and the trap count must be exact. `traps == !clear` becomes a comparison with whether the case names a module, which gives the same counts for the two old rounds. An exact count of 1 also ensures that the late fwait does not trap a second time after the early one has taken the exception.

Two details remain. The labels are printed in a field of 14 characters, so I keep the new ones within that width to leave the columns aligned. The opening comment describes two rounds and says that the call is resumed after a trap. With an early fwait the trap may precede the call, so the comment has to describe the early fwait, its effect on both platforms, and the recorded stage, and say that the program is resumed.

@@ -1,14 +1,20 @@
 /* What a host sees when it unmasks an x87 exception whose flag is already
  * set: the next x87 instruction traps, in whatever code it is.
  * myffunc_(+infinity) sets the invalid flag, as the contract allows.  The
- * program then unmasks invalid, once with the flag left set and once after
- * clearing the flags (fnclex, as _clearfp does), and calls FindMax@8 and
- * then one x87 instruction of its own (fwait).  With the flag left set, on
+ * program then unmasks invalid, with the flag left set or after clearing
+ * the flags (fnclex, as _clearfp does), and with or without an fwait
+ * straight after the unmasking, and calls FindMax@8 and then one x87
+ * instruction of its own (fwait).  With the flag left set and no fwait
+ * before the call, on
  * 32-bit x86 the trap strikes inside FindMax, at its load of the result
  * into ST(0), and looks like a fault of FindMax; on x64, where FindMax
  * returns in XMM0 and runs no x87 instruction, it strikes at the host's own
- * fwait.  With the flags cleared nothing traps.  Each trap is noted and the
- * call resumed, with the flags cleared and invalid masked again.
+ * fwait after the call.  With the flag left set and an fwait before the
+ * call, the trap strikes at that fwait on both, in the host's own code, and
+ * FindMax runs undisturbed.  With the flags cleared nothing traps.  Each
+ * trap is noted, with its place and whether it came before, during or after
+ * the call, and the program resumed, with the flags cleared and invalid
+ * masked again.
  * Usage: x87_pending_trap.exe, beside brovel.dll and kestum.dll. */
 #include <windows.h>
 #include <math.h>
@@ -21,8 +27,30 @@
 
 enum { kInvalid = 0x0001 };          /* IM in the control word, IE in the status word */
 
+/* What the host does besides unmasking invalid, and where the one trap must
+ * strike: the start and the end of what on_trap writes into where, or NULL
+ * if nothing may trap. */
+typedef struct {
+    const char *label;
+    int clear;                       /* fnclex before invalid is unmasked */
+    int wait;                        /* fwait between the unmasking and the call */
+    const char *module, *strike;
+} Case;
+
+static const Case cases[] = {
+#ifdef _WIN64
+    {"flag left set:", 0, 0, "x87_pending_trap.exe+", "fwait, after the call"},
+#else
+    {"flag left set:", 0, 0, "kestum.dll+", "fld m64, during the call"},
+#endif
+    {"flags cleared:", 1, 0, NULL, NULL},
+    {"fwait first:", 0, 1, "x87_pending_trap.exe+", "fwait, before the call"},
+    {"clear + fwait:", 1, 1, NULL, NULL},
+};
+
 static int traps;
 static char where[200];
+static const char *stage = "before the call";   /* how far the host has come, for on_trap */
 
 /* The instruction at the trap: fwait, or a load of a double or of an
  * extended value into ST(0). */
@@ -50,8 +78,8 @@
                        (LPCSTR)at, &module);
     GetModuleFileNameA(module, name, sizeof name);
     const char *file = strrchr(name, '\\') ? strrchr(name, '\\') + 1 : name;
-    snprintf(where, sizeof where, "%s+0x%X, %s", file, (unsigned)(at - (const unsigned char *)module),
-             instruction(at));
+    snprintf(where, sizeof where, "%s+0x%X, %s, %s", file, (unsigned)(at - (const unsigned char *)module),
+             instruction(at), stage);
     traps++;
     /* Resume at the same instruction with no flag set and invalid masked.
      * The x87 state comes back from the FXSAVE image of the context
@@ -91,30 +119,29 @@
     FindMax find_max = (FindMax)(void *)GetProcAddress(kestum, "FindMax@8");
     AddVectoredExceptionHandler(1, on_trap);
 
-    /* Where the trap strikes with the flag left set. */
-#ifdef _WIN64
-    const char *expected = "x87_pending_trap.exe+", *instruction = "fwait";
-#else
-    const char *expected = "kestum.dll+", *instruction = "fld m64";
-#endif
     const uint16_t caller = control_word();
     int failures = 0;
-    for (int clear = 0; clear <= 1; clear++) {
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const Case *k = &cases[i];
         const double inf = INFINITY, values[] = {3, 7, 5};
         volatile double r = myffunc(&inf);       /* stored now, not kept in ST(0) */
         const int flagged = (status_word() & kInvalid) != 0;
-        if (clear) __asm__ volatile("fnclex" ::: "memory");
+        if (k->clear) __asm__ volatile("fnclex" ::: "memory");
         traps = 0;
         strcpy(where, "nowhere");
+        stage = "before the call";
         set_control_word(caller & ~kInvalid);
+        if (k->wait) __asm__ volatile("fwait" ::: "memory");
+        stage = "during the call";
         volatile double m = find_max(3, values);
+        stage = "after the call";
         __asm__ volatile("fwait" ::: "memory");
         set_control_word(caller);
 
-        int ok = isnan(r) && flagged && m == 7 && traps == !clear;
-        if (!clear) ok = ok && !strncmp(where, expected, strlen(expected)) && strstr(where, instruction);
+        int ok = isnan(r) && flagged && m == 7 && traps == (k->module != NULL);
+        if (k->module) ok = ok && !strncmp(where, k->module, strlen(k->module)) && strstr(where, k->strike);
         printf("%-14s myffunc_(+inf) = %g with the invalid flag %s; FindMax@8(3, {3, 7, 5}) = %g; trapped at %s: %s\n",
-               clear ? "flags cleared:" : "flag left set:", r, flagged ? "set" : "clear", m, where, ok ? "ok" : "WRONG");
+               k->label, r, flagged ? "set" : "clear", m, where, ok ? "ok" : "WRONG");
         failures += !ok;
     }
     puts(failures ? "some results are wrong" : "all results as expected");
